The HeaderScan tests do not measure precisely where a header ends. The byte-by-byte test looks at the result alone, so a Complete that arrives early, or a wrong used, goes unnoticed once a header spans several feeds. Two of the rows holding NUL also state a length one too large and feed a stray byte. Please make the tests check the end position and used when a Complete header arrives in pieces, including when a body follows in the last piece, and make the NUL rows hold exactly the bytes they spell out. HeaderScan itself stays unchanged.

Feed has two outputs: the result and used. The comment at the top of the test file says that used is the number of bytes of the last feed that the scan took, and HeaderScan.h documents it as how many of the bytes just passed belong to the header when the answer is Complete. A caller that reads from a socket probably depends on that number to find where the body starts. The tests should therefore pin it down for a header that arrives in pieces as well as for one that arrives whole.

FindsTheSameByteByByte does not do that today. It declares used inside the loop, passes it to Feed and never reads it. The loop also stops at the first result other than NeedMore, and the position where it stopped is lost with i. The only check afterwards compares result with row.result, so a Complete that comes too early looks the same as one that comes on the last byte.

Take the bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which are 27 long. Suppose the scan carried its state wrongly between calls and answered Complete on byte 26, the CR of the empty line. The present loop ends there, sees Complete where Complete is expected, and passes. Likewise, if used were a running total over the calls, the last feed would report 27 instead of 1, and the test would still pass.

I keep a counter of the bytes fed, and I move used out of the loop so that both survive it. For a Complete row, the counter must equal the size of the row and used must be 1, because the last feed holds one byte and that byte belongs to the header. With the faulty scan from above, the counter is 26 against 27 and the check fails. With the documented behaviour, the values are 27 and 1. I still set used to 0 before every feed, as the loop does now, so each call starts from the same conditions as before.

I limit these checks to Complete. The documentation gives used a meaning only for that result, so asserting a value for NeedMore or Bad would turn an implementation detail into a requirement. I also leave out the exact byte at which a Bad row is refused. It would be tempting to add that position to each row, but nothing in the interface promises it.

Single bytes are not enough to show that used is relative to the current feed, because the expected value is then always 1. A scan that simply reported 1 for every resumed feed would satisfy them. So I also want each Complete row cut in two at every inner position. The first piece must give NeedMore, and the second must give Complete with used equal to the size of the second piece. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, a cut at 5 must give 13. The cut runs from 1 to one less than the size, so neither piece is empty, and the failure message names both the row and the cut.

The body test has a related gap. It feeds the header and the body bytes in one call, where used must equal header.size(). It does not cover the common arrival pattern in which the header is nearly finished and the next read brings its end together with the start of the body. I add that case with a second scan: everything but the final LF first, then that LF followed by the same body bytes. The second feed is 8 bytes long and used must be 1. The existing checks in that test stay as they are.

The NUL rows have a counting mistake of their own. "NUL in the target" spells out 19 bytes but passes 20 to the std::string constructor, and "NUL in a name" spells out 28 but passes 29. Each therefore picks up the literal's terminating NUL as an extra byte. This stays within the array, so it is not an invalid read, but the rows are not the inputs they appear to be. "NUL in a value" passes 27, which is right. The rows expect Bad either way, since the NUL that matters comes earlier.

Correcting 20 to 19 and 29 to 28 would work, but the next person to touch a row would have to count escapes by hand again. The s suffix from std::string_literals takes the length from the literal, keeps embedded NULs and leaves out the terminator. It comes with the string header, so no new include is needed. I use it on the three rows for consistency and replace the comment about explicit lengths, which would otherwise be false.

The remaining work is to keep the comments honest. The top comment should say that a Complete header has to end at its last byte both ways, and that those rows are also cut in two. The comment above the byte-by-byte test should explain why used is 1. The expectations follow from the documented contract of Feed, so I expect no change in HeaderScan to be necessary. If one of them did fail, that would point to a real fault in how state or used is handled between calls.

@@ -2,7 +2,8 @@
  * Tests HeaderScan, which is fed bytes of an HTTP request header, keeps its state between Feed
  * calls, and answers NeedMore, Complete or Bad. It reports in used how many bytes of the last feed
  * it took. One table of rows is scanned whole and again one byte at a time, and both ways must
- * reach the same result. The rows demand strict CRLF line ends, no folded lines and no control
+ * reach the same result and end a Complete header at its last byte. The Complete rows are also cut
+ * in two at every place. The rows demand strict CRLF line ends, no folded lines and no control
  * bytes, along with an upper-case method and an ASCII request line.
  */
 #include "HeaderScan.h"
@@ -13,6 +14,7 @@
 
 using LumVoxMsg::HeaderScan;
 using Result = LumVoxMsg::HeaderScan::Result;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,8 +25,8 @@
     Result result;
 };
 
-// Rows holding NUL are built with an explicit length, because a plain literal would end the string
-// at the NUL.
+// Rows holding NUL carry the s suffix, which takes the length from the literal itself. Without it
+// the string would end at the NUL.
 const Row kRows[] = {
     {"a request line and a field", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Result::Complete},
     {"no field", "GET / HTTP/1.0\r\n\r\n", Result::Complete},
@@ -46,9 +48,9 @@
     {"a blank before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", Result::Bad},
     {"a line without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", Result::Bad},
     {"an empty name", "GET / HTTP/1.1\r\n: a\r\n\r\n", Result::Bad},
-    {"NUL in a name", std::string("GET / HTTP/1.1\r\nHo\0st: a\r\n\r\n", 29), Result::Bad},
-    {"NUL in a value", std::string("GET / HTTP/1.1\r\nHost: \0\r\n\r\n", 27), Result::Bad},
-    {"NUL in the target", std::string("GET /\0 HTTP/1.1\r\n\r\n", 20), Result::Bad},
+    {"NUL in a name", "GET / HTTP/1.1\r\nHo\0st: a\r\n\r\n"s, Result::Bad},
+    {"NUL in a value", "GET / HTTP/1.1\r\nHost: \0\r\n\r\n"s, Result::Bad},
+    {"NUL in the target", "GET /\0 HTTP/1.1\r\n\r\n"s, Result::Bad},
     {"DEL in a value", "GET / HTTP/1.1\r\nHost: \x7F\r\n\r\n", Result::Bad},
     {"a byte beyond ASCII in the target", "GET /\xC3\xA4 HTTP/1.1\r\n\r\n", Result::Bad},
     {"a tab in the request line", "GET\t/ HTTP/1.1\r\n\r\n", Result::Bad},
@@ -72,16 +74,43 @@
 }
 
 // Feeding stops at the first result other than NeedMore, and used starts from 0 on every feed. The
-// scan therefore has to carry its state from one byte to the next.
+// scan therefore has to carry its state from one byte to the next. Complete must come with the last
+// byte and not before, and used is 1 then, because it counts the bytes of that feed alone.
 TEST(HeaderScan, FindsTheSameByteByByte) {
     for (const Row& row : kRows) {
         HeaderScan scan;
         Result result = Result::NeedMore;
-        for (std::size_t i = 0; i < row.bytes.size() && result == Result::NeedMore; ++i) {
-            std::size_t used = 0;
-            result = scan.Feed(std::string_view(row.bytes).substr(i, 1), used);
+        std::size_t fed = 0;
+        std::size_t used = 0;
+        while (fed < row.bytes.size() && result == Result::NeedMore) {
+            used = 0;
+            result = scan.Feed(std::string_view(row.bytes).substr(fed, 1), used);
+            ++fed;
         }
         EXPECT_EQ(result, row.result) << row.what;
+        if (row.result == Result::Complete) {
+            EXPECT_EQ(fed, row.bytes.size()) << row.what;
+            EXPECT_EQ(used, 1u) << row.what;
+        }
+    }
+}
+
+// A Complete header cut in two needs more after the first piece, wherever the cut is. After the
+// second piece used counts the bytes of that piece and not those of the whole header.
+TEST(HeaderScan, CountsTheBytesOfTheLastFeed) {
+    for (const Row& row : kRows) {
+        if (row.result != Result::Complete) {
+            continue;
+        }
+        const std::string_view bytes = row.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            HeaderScan scan;
+            std::size_t used = 0;
+            EXPECT_EQ(scan.Feed(bytes.substr(0, cut), used), Result::NeedMore) << row.what << ", cut at " << cut;
+            used = 0;
+            EXPECT_EQ(scan.Feed(bytes.substr(cut), used), Result::Complete) << row.what << ", cut at " << cut;
+            EXPECT_EQ(used, bytes.size() - cut) << row.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -93,4 +122,13 @@
     const std::string header = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
     EXPECT_EQ(scan.Feed(header + "\n\x01 body", used), Result::Complete);
     EXPECT_EQ(used, header.size());
+
+    // The same when only the last byte of the header comes together with the body.
+    HeaderScan resumed;
+    const std::size_t cut = header.size() - 1;
+    used = 0;
+    EXPECT_EQ(resumed.Feed(header.substr(0, cut), used), Result::NeedMore);
+    used = 0;
+    EXPECT_EQ(resumed.Feed(header.substr(cut) + "\n\x01 body", used), Result::Complete);
+    EXPECT_EQ(used, 1u);
 }
